A report that is made again and again, with the same tracks, columns, folders and sheets, has to be typed in full each time, or kept in a script that needs the shell's quoting. Let `report` and `media` take flags from a text file with `--flags-from FILE`: one flag in each line, its value unquoted, with empty lines and lines starting with # skipped. A flag typed on the command line should count instead of the same flag in the file, or of one it excludes. Mistakes in a line's form should be refused with the line number. The help should explain it.

Today the command line is the only source of flags. `parse` hands the arguments to `in_the_parsers_form`, which turns "help report" into "report --help", rewrites the two spellings that CLI11 would misread, reverses the result and passes it on. Nothing in that path reads a file. Someone who makes the same report every week therefore repeats the whole list of flags, and values with blanks have to be quoted for the shell.

The need is specific to these two commands. `report` registers its item, content, sheet and media flags, and `media` shares the item flags and the media places with it. I register `--flags-from` on both, through one small function, and leave `list` alone, because so few flags are not worth a file. On `list` the name stays unknown and CLI11 refuses it as it does now.

CLI11 has its own configuration files, and `set_config` would be the short way. I decide against it, because its format is a TOML or INI dialect with its own quoting and list rules, and its keys are option names without the dashes. People would have to translate the flags they know from the help. A file whose lines look like the flags themselves needs almost no explanation, and I keep control over precedence and over the wording of errors.

The natural place to read the file is `in_the_parsers_form`, since it already exists to bring the arguments into the shape that CLI11 needs. The function has to know which flags the chosen command has, so it receives the `CLI::App` as well. `parse` has that at hand. By then `refuse_unknown_command` has run, so the first argument is either a known command or starts with a dash. In the second case I read no file and leave everything to CLI11.

A line is split at its first blank, tab or equals sign. That way `--media-map /A=/B` gives the flag `--media-map` and the value `/A=/B`, and `--media-map=/A=/B` gives the same. The rest of the line is trimmed and otherwise taken as it stands, so `--columns Track, Sequence In` needs no quotes. Somebody who copies quotes out of a shell script will have them in the value, which is why the help says that none are needed.

Each flag of a line is looked up with `get_option_no_throw` on the command. This catches a misspelled flag, a document name in the file and a `--thumbnails` line in a file used for `media`, where that flag does not exist. The message names the file and the line number, which CLI11 cannot do because it only sees a flat list of arguments. A `--flags-from` line inside a file is refused in the same way, so files cannot nest or name each other in a circle.

The lookup also tells whether the flag takes a value: `get_items_expected_max` is 0 for a plain flag. This check matters. CLI11 fills an option's required value from whatever argument comes next, so a bare `--scope` line could swallow the following line or even the document. I refuse an option without a value and a plain flag with one, again with the line number. The exception is `--thumbnails`, whose bare form is legitimate and already stands for a width of 320. I put that spelling into a constant, `bare_thumbnails`, so that the command line and the file share it.

Precedence is where most of the thought goes. CLI11 would count a flag that is both typed and in the file as given twice, and for options with a single value that is an error. The point of a standing file is that one run can deviate from it, so a typed flag has to replace the one in the file. I collect the options that are typed and drop the matching ones from the file. Comparing `CLI::Option` pointers instead of texts means that `-o picture.xls` replaces an `--output` line without a table of aliases. For flags that may be repeated, such as `--media-map`, typing one replaces all of the file's, which is the same simple rule.

The same reasoning applies to flags that exclude each other. If the file says `--all` and the user types `--item 3`, keeping both would end in an exclusion error, although the intention is plain. An option knows what it excludes through `get_excludes`, and CLI11 records exclusions in both directions, so `gives_way` consults that set too. This covers `--json` against `--csv` on `media` as well. Two flags that exclude each other within one file still conflict, and CLI11 reports that as it would for typed flags.

The flags from the file go directly behind the command name. If they were appended at the end, a typed `--` would turn them into positional arguments. Each of them is complete in itself: a bare flag, a joined `--name=value`, or the name followed by an empty argument for `--scope=`. The last form mirrors what the loop does for typed arguments, because CLI11 would miss an empty text behind the equals sign. A joined value is also safe when it starts with a dash.

Take a file `weekly.txt` with the lines `# weekly`, `--tracks V1, V2` and `--thumbnails`, and the arguments `report CUT.xml --flags-from weekly.txt --tracks A1`. Under the present lines `--flags-from` reaches CLI11 unchanged, is not registered, and ends in a `usage_error` with the hint about the help. Under the new lines the comment is skipped, the file's `--tracks` gives way to the typed one, and the form before it is reversed is `report`, `--thumbnails=320`, `CUT.xml`, `--tracks`, `A1`. With the typed `--tracks A1` left out, `--tracks=V1, V2` stands behind `report` as well.

Some smaller cases need an answer. A file that cannot be opened or read to its end is a `usage_error`: the loop over `std::getline` has to end at the end of the file, and anything else counts as unreadable. Naming a second file is refused, because precedence between files would need another rule. A `--flags-from` that is the last argument is left for CLI11, which reports the missing value. Relative paths in the file mean what they mean when typed, so they start from the current folder and not from the file's. The file is read before CLI11 sees `--help`, so an unreadable file is reported even when help is asked for beside it, which I accept.

`raw_report_flags` gets a member for the new option only because CLI11 needs something to bind for the help. It stays empty, and its comment says so. The signature of `parse_arguments` is untouched: the command-line run still passes its arguments straight in, and arguments without `--flags-from` go through the same rewriting as before. Both help texts change, so any written list of flags outside the code probably wants the new one too, and that still has to be checked.

Tests should write a small file and pin down that its flags arrive in the `report_request`, that a value with blanks needs no quotes, and that comments and empty lines are skipped. They should also cover a typed `--tracks` and `-o` winning over the file, and a typed `--item` winning over the file's `--all`. A bare `--thumbnails` line should give a width of 320. The refusals deserve one case each: an unknown flag with its line number, an option without a value, a plain flag with one, a nested `--flags-from`, a second file and a missing file.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <optional>
+#include <set>
 #include <system_error>
 
 namespace tallyframe::cli {
@@ -41,6 +44,9 @@
     std::vector<std::string> media_map;
     std::string handles;
     std::string memory;
+    // Only there for the help and for CLI11's complaint about a missing value: in_the_parsers_form
+    // puts the flags of the file in its place before CLI11 sees the arguments.
+    std::string flags_from;
 };
 
 // The pointer to a member lets one table both register each color option and check its value in
@@ -60,6 +66,19 @@
 };
 
 constexpr const char* unidentified_help = "Sequences without an identifier too, behind the others";
+
+constexpr const char* flags_from = "--flags-from";
+
+/// What `--thumbnails` without a width stands for.
+constexpr const char* bare_thumbnails = "--thumbnails=320";
+
+void add_flag_file_flag(CLI::App& command, raw_report_flags& raw)
+{
+    command
+        .add_option(flags_from, raw.flags_from,
+                    "More flags from a text file, one in each line; those given here count first")
+        ->option_text("FILE");
+}
 
 /// `all_of_them`: what the command does with every entry.
 void add_item_flags(CLI::App& report, raw_report_flags& raw, report_request& request, const char* all_of_them)
@@ -176,8 +195,8 @@
 
 void add_media_flags(CLI::App& report, raw_report_flags& raw, report_request& request)
 {
-    // The bare `--thumbnails` form is rewritten to `--thumbnails=320` in in_the_parsers_form,
-    // which is where the default width comes from.
+    // The bare `--thumbnails` form is rewritten to bare_thumbnails before CLI11 sees it, on the
+    // command line and in a file of flags, which is where the default width comes from.
     auto* thumbnails =
         report
             .add_option(
@@ -443,9 +462,141 @@
                     visible_name(arguments.front())));
 }
 
+/// A flag as a line of a file gives it.
+struct filed_flag {
+    const CLI::Option* option = nullptr;
+    std::string name;
+    std::optional<std::string> value;
+};
+
+/// "--tracks V1, V2" and "--tracks=V1, V2" both give "--tracks" the value "V1, V2". `place`: the file and the
+/// line, for the error texts.
+filed_flag flag_of_line(const CLI::App& command, std::string_view line, const std::string& place)
+{
+    const std::size_t name_end = std::min(line.find_first_of("= \t"), line.size());
+    filed_flag flag;
+    flag.name = std::string(line.substr(0, name_end));
+    // A file cannot name another one, so that none can lead back to itself.
+    if (flag.name.starts_with("--") && flag.name != flags_from)
+        flag.option = command.get_option_no_throw(flag.name);
+    if (flag.option == nullptr) {
+        throw usage_error(fmt::format("{}: {} is no flag that a file can give to `tallyframe {}`. Write one "
+                                      "flag in each line, such as --scope=video.",
+                                      place, in_quotes(flag.name), command.get_name()));
+    }
+    if (name_end < line.size())
+        flag.value = std::string(trimmed(line.substr(name_end + 1)));
+
+    // Without this check CLI11 would take the next flag, or the document, for the missing value.
+    const bool takes_value = flag.option->get_items_expected_max() > 0;
+    if (takes_value && !flag.value && flag.name != "--thumbnails") {
+        throw usage_error(fmt::format("{}: {} lacks its value. Write it behind the flag, such as "
+                                      "--scope=video.",
+                                      place, flag.name));
+    }
+    if (!takes_value && flag.value)
+        throw usage_error(fmt::format("{}: {} takes no value.", place, flag.name));
+    return flag;
+}
+
+/// The flags of a file, without its empty lines and those that start with "#".
+std::vector<filed_flag> flags_in_file(const CLI::App& command, const std::string& file)
+{
+    std::vector<filed_flag> flags;
+    std::ifstream lines(file);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        const std::string_view content = trimmed(line);
+        if (content.empty() || content.starts_with('#'))
+            continue;
+        const std::string place = fmt::format("{}: line {} of {}", flags_from, number, visible_name(file));
+        flags.push_back(flag_of_line(command, content, place));
+    }
+    // A file that could not be opened, or not be read to its end, has not come to the end.
+    if (!lines.eof())
+        throw usage_error(fmt::format("{}: the file {} cannot be read.", flags_from, visible_name(file)));
+    return flags;
+}
+
+/// Takes --flags-from and its file out of the arguments. One without a file is left for CLI11 to refuse.
+std::optional<std::string> take_flag_file(std::vector<std::string>& arguments)
+{
+    const std::string joined = fmt::format("{}=", flags_from);
+    std::optional<std::string> file;
+    // Behind "--" nothing is a flag.
+    for (std::size_t i = 0; i < arguments.size() && arguments[i] != "--";) {
+        const bool is_joined = arguments[i].starts_with(joined);
+        if (!is_joined && (arguments[i] != flags_from || i + 1 == arguments.size())) {
+            ++i;
+            continue;
+        }
+        if (file)
+            throw usage_error(fmt::format("{}: only one file of flags can be given.", flags_from));
+        file = is_joined ? arguments[i].substr(joined.size()) : arguments[i + 1];
+        const auto place = arguments.begin() + static_cast<std::ptrdiff_t>(i);
+        arguments.erase(place, place + (is_joined ? 1 : 2));
+    }
+    return file;
+}
+
+/// The options that are typed, whichever of their names is used: "--output=A.xls", "-o" or "-oA.xls".
+std::set<const CLI::Option*> typed_options(const CLI::App& command, const std::vector<std::string>& arguments)
+{
+    std::set<const CLI::Option*> typed;
+    for (const std::string& argument : arguments) {
+        if (argument == "--")
+            break;
+        if (!argument.starts_with('-'))
+            continue;
+        const std::string name =
+            argument.starts_with("--") ? argument.substr(0, argument.find('=')) : argument.substr(0, 2);
+        if (const CLI::Option* option = command.get_option_no_throw(name))
+            typed.insert(option);
+    }
+    return typed;
+}
+
+/// Whether the same flag is typed, or one that cannot stand beside it.
+bool gives_way(const CLI::Option& filed, const std::set<const CLI::Option*>& typed)
+{
+    const std::set<CLI::Option*> excluded = filed.get_excludes();
+    return typed.contains(&filed)
+        || std::ranges::any_of(excluded, [&](const CLI::Option* other) { return typed.contains(other); });
+}
+
+/// Takes --flags-from out of the arguments and returns what its file adds to them, ready for CLI11.
+std::vector<std::string> take_filed_flags(const CLI::App& app, std::vector<std::string>& arguments)
+{
+    if (arguments.empty() || arguments.front().starts_with('-'))
+        return {};
+    const CLI::App* command = app.get_subcommand(arguments.front());
+    if (command->get_option_no_throw(flags_from) == nullptr)
+        return {};
+    const std::optional<std::string> file = take_flag_file(arguments);
+    if (!file)
+        return {};
+
+    const std::set<const CLI::Option*> typed = typed_options(*command, arguments);
+    std::vector<std::string> form;
+    for (const filed_flag& flag : flags_in_file(*command, *file)) {
+        if (gives_way(*flag.option, typed))
+            continue;
+        if (!flag.value) {
+            form.emplace_back(flag.name == "--thumbnails" ? bare_thumbnails : flag.name.c_str());
+        } else if (flag.value->empty()) {
+            form.push_back(flag.name);
+            form.emplace_back();
+        } else {
+            form.push_back(fmt::format("{}={}", flag.name, *flag.value));
+        }
+    }
+    return form;
+}
+
 /// The arguments from the last to the first, as CLI11 takes them. "help report" is "report --help", and
-/// "--flag=" with nothing behind it gives the flag an empty text, which CLI11 would miss.
-std::vector<std::string> in_the_parsers_form(std::vector<std::string> arguments)
+/// "--flag=" with nothing behind it gives the flag an empty text, which CLI11 would miss. The flags of the
+/// file that --flags-from names stand in its stead.
+std::vector<std::string> in_the_parsers_form(const CLI::App& app, std::vector<std::string> arguments)
 {
     // "help report" becomes "report --help", and "help foo" is refused as an unknown command; bare
     // "help" leaves nothing but "--help", which asks for the application's help.
@@ -455,6 +606,7 @@
         arguments.emplace_back("--help");
     }
     refuse_unknown_command(arguments);
+    const std::vector<std::string> filed = take_filed_flags(app, arguments);
     std::vector<std::string> form;
     for (const std::string& argument : arguments) {
         // "--scope=" becomes "--scope" followed by an empty argument, so the option receives an
@@ -463,11 +615,14 @@
             form.push_back(argument.substr(0, argument.size() - 1));
             form.emplace_back();
         } else if (argument == "--thumbnails") {
-            form.emplace_back("--thumbnails=320"); // what follows it is no width
+            form.emplace_back(bare_thumbnails); // what follows it is no width
         } else {
             form.push_back(argument);
         }
     }
+    // Right behind the command, where no typed "--" comes before them.
+    if (!filed.empty())
+        form.insert(form.begin() + 1, filed.begin(), filed.end());
     std::ranges::reverse(form);
     return form;
 }
@@ -493,6 +648,7 @@
         ->add_option("-o,--output", request.output,
                      "The workbook, or the folder for it (FILE.xls in the current folder)")
         ->option_text("REPORT.xls");
+    add_flag_file_flag(*report, raw);
     add_item_flags(*report, raw, request, "Every entry, one workbook each");
     add_content_flags(*report, raw, request.options);
     add_sheet_flags(*report, raw, request.options);
@@ -501,6 +657,10 @@
     report->add_flag("--progress", request.progress, "A progress line on standard error")->group("Output");
     report->footer("Without --item, --sequence, --bins or --all the document's only entry is\n"
                    "reported. Lists are separated by commas; quote those that hold blanks.\n\n"
+                   "A file of --flags-from holds one flag in each line, with its value as it is:\n"
+                   "no quotes around blanks. Empty lines and lines that start with # are skipped.\n"
+                   "A flag of the command line counts instead of the same one in the file, and\n"
+                   "instead of one that it excludes.\n\n"
                    "Examples:\n"
                    "  tallyframe report CUT.xml\n"
                    "  tallyframe report CUT.xml --item 3 --tracks V1,V2 -o picture.xls\n"
@@ -517,6 +677,7 @@
     media->add_option("FILE.xml", request.subject.document, "The exported timeline")
         ->required()
         ->option_text(" ");
+    add_flag_file_flag(*media, raw);
     add_item_flags(*media, raw, request.subject, "Every entry, all in one list");
     media->add_flag("--enabled-only", request.subject.options.report_enabled_only, "Only what is enabled")
         ->group("What to report");
@@ -536,7 +697,8 @@
                   "Examples:\n"
                   "  tallyframe media CUT.xml\n"
                   "  tallyframe media CUT.xml --all --media-search /Volumes/Rushes --csv\n"
-                  "  tallyframe media CUT.xml --handles 12 --json");
+                  "  tallyframe media CUT.xml --handles 12 --json\n"
+                  "  tallyframe media CUT.xml --flags-from rushes.txt");
     return media;
 }
 
@@ -545,7 +707,7 @@
 std::optional<std::string> parse(CLI::App& app, const std::vector<std::string>& arguments)
 {
     try {
-        app.parse(in_the_parsers_form(arguments));
+        app.parse(in_the_parsers_form(app, arguments));
     } catch (const CLI::CallForVersion& version) {
         return std::string(version.what()) + "\n";
     } catch (const CLI::CallForHelp&) {
